SecurityHeader lets a caller choose the password type, but the choice only changes the Type attribute. With a type ending in #PasswordText, the Password element still carries the computed digest, which is not what a client using that type sends. A token of that type should carry the password itself, and a password containing &, < or > must still give well-formed XML. An explicitly supplied digest_text should still be sent exactly as given, and tokens of other types, or with no type, should stay as they are. Tests could then send realistic plain-text logins.

SecurityHeader fills the Password element from one expression: digest_text when it is not empty, and otherwise PasswordDigest over o.nonce, o.created and o.password. The field o.type plays no part in that choice. It is only used further down, where the opening tag gets a Type attribute or, for an empty type, none. A caller who sets the type to the #PasswordText form therefore gets a token that announces a plain password and delivers a digest.

Such a token is legitimate as a deliberately inconsistent one, but it is a poor result for simply choosing the type. A test that wants to know how the server treats a client logging in with plain text has to copy the password into digest_text, a field whose name says something else. If it forgets, the request is refused or accepted for a reason the test did not intend. Since these helpers are meant to build requests as clients send them, I want the type to decide what the element contains.

Take a token with the password a&b<c and a type ending in #PasswordText. Today the element holds the Base64 form of a 20-byte SHA-1 digest, which is 28 characters with no visible relation to the password. With the new behaviour it holds a&amp;b&lt;c, which an XML parser reads back as a&b<c. If the same token also sets digest_text to xyz, the element holds xyz both before and after, because the explicit text is still checked first.

The password needs escaping here, although the rest of the file concatenates ready XML. The same o.password is hashed as raw characters for a digest token, so it has to remain the real password and not an XML spelling of it. If I asked callers to escape it themselves, one field would mean two different things depending on the type. I escape &, < and >, which is enough for these characters in element content; quotes need nothing there. The user name, digest_text and nonce_text stay ready XML, because callers may already pass escaped or deliberately broken text in them. The comment at the top that says nothing is escaped has to name this exception.

A separate flag in TokenOptions would be more explicit, but it would have to be declared in the header, and it would allow the flag and the type to disagree by accident. The type already expresses the intent. I match the ending #PasswordText rather than the full identifier, so the long profile name does not have to be repeated. The comparison is exact and case-sensitive, and it checks the length first, so a type shorter than the ending is simply not a match.

An empty type keeps the digest. Leaving the attribute out is an existing option of its own, and changing its content as well would alter what those callers send. The default type ends in #PasswordDigest, so AuthEnvelope and each plain SecurityHeader() call still send the digest. Nonce and Created are still sent under the same conditions for a plain-text token; they just have no influence on the Password element.

One difference deserves attention. A test that sets only the #PasswordText type, in order to present a correct digest under the wrong label, will now send the password instead. It should probably still be refused by a server that wants digests, but the refusal no longer isolates the type check. Such a test can put the result of PasswordDigest into digest_text and get the old token back. The cases in digest_auth_test.cpp have to be checked for this.

A test should pin down the escaped content for a password such as a&b<c, the precedence of digest_text under the #PasswordText type, and the unchanged digest for the default type and for an empty one. Comparing the text returned by SecurityHeader is sufficient for these, because the choice is made entirely while the header is built.

@@ -7,7 +7,9 @@
 
 #include <vector>
 
-// Builds request text by plain concatenation, with nothing escaped, so callers pass ready XML.
+// Builds request text by plain concatenation, so callers pass ready XML. The one thing escaped is
+// TokenOptions::password when a #PasswordText token sends it: the same field is hashed as raw
+// characters for a digest, so it always holds the password itself.
 // AuthEnvelope takes the default TokenOptions through SecurityHeader, which gets its digest from
 // PasswordDigest and its nonce text from Base64, and hands the result to Envelope as the header.
 // The security header uses the s prefix without declaring it, so it is only well-formed inside
@@ -31,6 +33,27 @@
     return s;
 }
 
+// text as the content of an element; quotes need no escaping there.
+static std::string EscapeText(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// Whether a Password Type announces the password itself; an empty type does not count.
+static bool IsPasswordText(const std::string &type) {
+    const std::string ending = "#PasswordText";
+    return type.size() >= ending.size() &&
+           type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string Base64(const std::string &bytes) {
     // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // appends: a 20-byte digest needs 4 * 7 + 1 = 29. The returned n leaves the NUL out.
@@ -47,11 +70,17 @@
     return Base64(std::string(reinterpret_cast<char *>(md), sizeof md));
 }
 
-std::string SecurityHeader(const TokenOptions &o) {
+// What the Password element holds: digest_text as it stands if given, else what the type asks for.
+static std::string PasswordContent(const TokenOptions &o) {
+    if (!o.digest_text.empty()) return o.digest_text;
+    if (IsPasswordText(o.type)) return EscapeText(o.password);
     // The digest is computed from o.nonce and o.created even when nonce_text replaces the sent
     // nonce or with_created drops the Created element, so those options yield a token whose parts
     // need not agree.
-    std::string digest = o.digest_text.empty() ? PasswordDigest(o.nonce, o.created, o.password) : o.digest_text;
+    return PasswordDigest(o.nonce, o.created, o.password);
+}
+
+std::string SecurityHeader(const TokenOptions &o) {
     std::string nonce = o.nonce_text.empty() ? Base64(o.nonce) : o.nonce_text;
     std::string s =
         "<wsse:Security s:mustUnderstand=\"1\""
@@ -60,7 +89,7 @@
         "<wsse:UsernameToken><wsse:Username>" + o.user + "</wsse:Username>";
     // An empty type leaves the attribute out altogether instead of sending it empty.
     s += o.type.empty() ? "<wsse:Password>" : "<wsse:Password Type=\"" + o.type + "\">";
-    s += digest + "</wsse:Password>";
+    s += PasswordContent(o) + "</wsse:Password>";
     s += "<wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary\">" +
          nonce + "</wsse:Nonce>";
     if (o.with_created) s += "<wsu:Created>" + o.created + "</wsu:Created>";
